The string drawing benchmark times only text whose widths are already known. It measures the same word every round, and wraps the same page of 300 repeating words every round. It therefore says nothing about what a word costs the first time it is measured, which is what a program pays when it opens a new document. Please also report the width of a word and the wrapping of a 3,000-word page when the words have not been measured before, each compared with Pango. Check those answers as well. The existing benchmarks keep their names and meaning.

The present benchmarks cover one half of the question. `widthOurs` creates the word "wages", measures it once in its check, and then measures it again in every round of the loop. The registered name, "width of a kept word", says so openly: the width has been computed before, and the library probably only looks it up.

The page has the same property, although its name does not say so. `page()` writes `i % 300` after "word", so word 300 is "word0" again, and 3,000 words contain only 300 different ones. In addition, `wrapOurs` wraps the whole page in its check before the loop starts, and the loop wraps the same `text` each round. If wrapping uses the kept widths, which is likely, then no timed round ever meets a word for the first time.

So a change that made the first measurement of a word much slower would leave all four present results nearly unchanged. That is the gap to close, and it needs texts that really are new in each timed round. Changing the present page to have 3,000 different words would not do it, because those words too would be known from the second round on.

The simplest source of new words is a counter that never restarts. `newWord()` returns "n10000000", then "n10000001", and so on. The counter is a function-local static, because the benchmark library may call a benchmark function again for a repetition, and a counter that belonged to one call would then produce the same words a second time. None of these words can equal "wages" or one of the "word0" to "word299" texts.

Eight digits are deliberate. The words stay nine characters long throughout a normal run, so rounds do comparable work and the lines of a page hold similar amounts of text. `newPage()` joins 3,000 such words with single spaces, the same shape as `page()` has, which makes 29,999 characters.

Creating the words inside the timed loop would be shorter to write, but `std::to_string`, the concatenation and the conversion to `NSString` would then be part of the result. For a single word that could be a visible share of the time. I therefore create one text per round before the loop. `textPerRound` does this for both kinds of text and for both string types, and takes the number of rounds from `state.max_iterations`, so that the loop cannot run past the end of the vector.

This requires a bounded number of rounds. Left to itself, the library raises the count until the run is long enough, and every trial run would create and keep a larger set of texts. If the library under test keeps every width, its memory would grow along with them; whether it has a limit still has to be checked. I fix the count at 50,000 rounds for words and 50 for pages, which is 150,000 words per page benchmark.

A fixed count has a side effect: there are no trial runs whose result is thrown away, so loading the font could fall into the only timed run. On our side the check uses the font before the loop. On Pango's side nothing does, so the two new Pango benchmarks measure one extra text first. That text is new as well, and so takes nothing away from the loop.

The check needs the same care. If it measured the first word of the loop, that word would be known when its round came. Each check therefore takes a word or a page of its own. When `widthNewOurs` runs alone, the check uses "n10000000" and the loop runs from "n10000001" to "n10050000". In the present `widthOurs`, by contrast, the check and every round use "wages".

The checks in `widthOurs` and `wrapOurs` are now needed twice each, so I move them into `requireWidthOf` and `requireLinesOf`. The limits and the messages stay the same: less than 0.01 for a width, and at most 2 percent of our line count for a page. Both take an `NSString` and pass its `str()` to Pango. Thus `widthOurs` still times the very object that it checked, and both sides of a comparison see one text.

The width limit also suits the longer words. Pango counts in units of 1/1024 of a point, so if each glyph's advance is rounded to the nearest unit, nine glyphs add at most about 0.0044, which is below 0.01. For a page, the limit allows for a borderline word that falls on a different line: with 500 lines, for example, Pango's count may differ by 10.

The Pango versions are needed too, although Pango's layout probably does the same work whether or not it has seen a text. The new words have nine characters and "wages" has five, so comparing our time for a new word with the existing Pango result would compare two different texts. Each new benchmark of ours therefore has a counterpart that receives words of the same shape in the same number of rounds.

The four existing registrations keep their names, so anyone who compares results over time finds the same rows. The new rows are called "width of a new word" and "wrap 3000 new words", and the library will add the fixed number of iterations to those names. The comment that says "these two report microseconds" becomes false with four wrapping benchmarks, so it changes, as does the description at the top of the file.

What has to be pinned down is the correctness of the first measurement, since a wrong answer there would be kept and returned afterwards. The present checks on "wages" and on the repeating page also see a first measurement, but only of words with widths from one small set. The new checks compare a fresh word and a fresh page with Pango whenever those benchmarks start, and `require` ends the process if they disagree. I add no expectation about the times themselves, because those depend on the machine.

@@ -1,5 +1,6 @@
-// benchmarks/platform/appkit/NSStringDrawing_benchmark.cpp - the width of a word that was measured before, and wrapping
-// a page of 3,000 words, compared with a Pango layout for each measurement.
+// benchmarks/platform/appkit/NSStringDrawing_benchmark.cpp - the width of a word, and wrapping a page of 3,000 words,
+// compared with a Pango layout for each measurement. Both are timed with words that were measured before, and with new
+// words, as a program meets them when it opens a document.
 #include "NorvikCore/platform/appkit/NSStringDrawing.h"
 
 #include "NorvikCore/Categories/NSString+Norvik.h"
@@ -19,6 +20,9 @@
 
 constexpr double pageWidth = 451;  // A4 without its margins
 constexpr int wordCount = 3'000;
+// The rounds with new texts. Fixed, because the texts of all rounds are in memory before the loop starts.
+constexpr int newWordRounds = 50'000;
+constexpr int newPageRounds = 50;
 
 void require(bool right, const char* what) {
   if (right) return;
@@ -79,7 +83,7 @@
   PangoLayout* layout_;
 };
 
-/// 300 different words.
+/// 300 different words, the same ones in each call.
 std::string page() {
   std::string text;
   // Words are joined by single spaces with none before the first, e.g. "word0 word1 … word299
@@ -88,26 +92,73 @@
   return text;
 }
 
-void widthOurs(benchmark::State& state) {
-  PangoMeasure pango;
-  const NSString word = "wages";
-  // Checks the answer once before timing; the loop then measures the same word each round.
-  require(std::abs(widthInFont(word, *font()) - pango.width("wages")) < 0.01, "the width of a word");
-  for (auto _ : state) benchmark::DoNotOptimize(widthInFont(word, *font()));
-}
-void widthPango(benchmark::State& state) {
-  PangoMeasure pango;
-  const std::string word = "wages";
-  for (auto _ : state) benchmark::DoNotOptimize(pango.width(word));
-}
-
-void wrapOurs(benchmark::State& state) {
-  PangoMeasure pango;
-  const NSString text = page();
+/// A word that no earlier call returned: "n10000000", "n10000001" and so on. The number is static, so that a repetition
+/// of a benchmark gets new words too.
+std::string newWord() {
+  static int number = 10'000'000;
+  return "n" + std::to_string(number++);
+}
+
+/// As many words as page() has, all of them new.
+std::string newPage() {
+  std::string text = newWord();
+  for (int i = 1; i < wordCount; ++i) text += ' ' + newWord();
+  return text;
+}
+
+/// One new text for each round, made before the loop, so that the loop times the measurement alone.
+template <class Text>
+std::vector<Text> textPerRound(const benchmark::State& state, std::string (*newText)()) {
+  const auto rounds = static_cast<std::size_t>(state.max_iterations);
+  std::vector<Text> texts;
+  texts.reserve(rounds);
+  while (texts.size() < rounds) texts.emplace_back(newText());
+  return texts;
+}
+
+void requireWidthOf(const NSString& word) {
+  PangoMeasure pango;
+  require(std::abs(widthInFont(word, *font()) - pango.width(word.str())) < 0.01, "the width of a word");
+}
+
+void requireLinesOf(const NSString& text) {
+  PangoMeasure pango;
   // With e.g. 150 lines from our wrapping, Pango's count may differ by at most 3.
   const auto lines = static_cast<int>(nk_splitStringMaxWidth(text, pageWidth, *font())->count());
   // Differences of a fraction of a point give some lines one word more.
-  require(std::abs(lines - pango.linesOfPage(page())) <= 0.02 * lines, "the lines of a page");
+  require(std::abs(lines - pango.linesOfPage(text.str())) <= 0.02 * lines, "the lines of a page");
+}
+
+void widthOurs(benchmark::State& state) {
+  const NSString word = "wages";
+  // Checks the answer once before timing; the loop then measures the same word each round.
+  requireWidthOf(word);
+  for (auto _ : state) benchmark::DoNotOptimize(widthInFont(word, *font()));
+}
+void widthPango(benchmark::State& state) {
+  PangoMeasure pango;
+  const std::string word = "wages";
+  for (auto _ : state) benchmark::DoNotOptimize(pango.width(word));
+}
+
+void widthNewOurs(benchmark::State& state) {
+  // The check has a word of its own, so that each word of the loop is still unmeasured when its round comes.
+  requireWidthOf(newWord());
+  const auto words = textPerRound<NSString>(state, newWord);
+  auto word = words.begin();
+  for (auto _ : state) benchmark::DoNotOptimize(widthInFont(*word++, *font()));
+}
+void widthNewPango(benchmark::State& state) {
+  PangoMeasure pango;
+  pango.width(newWord());  // loads the font before the loop, as the check does for ours
+  const auto words = textPerRound<std::string>(state, newWord);
+  auto word = words.begin();
+  for (auto _ : state) benchmark::DoNotOptimize(pango.width(*word++));
+}
+
+void wrapOurs(benchmark::State& state) {
+  const NSString text = page();
+  requireLinesOf(text);
   for (auto _ : state) benchmark::DoNotOptimize(nk_splitStringMaxWidth(text, pageWidth, *font()));
 }
 void wrapPango(benchmark::State& state) {
@@ -116,11 +167,35 @@
   for (auto _ : state) benchmark::DoNotOptimize(pango.linesOfPage(text));
 }
 
+void wrapNewOurs(benchmark::State& state) {
+  requireLinesOf(newPage());  // a page of its own, as in widthNewOurs
+  const auto pages = textPerRound<NSString>(state, newPage);
+  auto text = pages.begin();
+  for (auto _ : state) benchmark::DoNotOptimize(nk_splitStringMaxWidth(*text++, pageWidth, *font()));
+}
+void wrapNewPango(benchmark::State& state) {
+  PangoMeasure pango;
+  pango.linesOfPage(newPage());  // loads the font before the loop
+  const auto pages = textPerRound<std::string>(state, newPage);
+  auto text = pages.begin();
+  for (auto _ : state) benchmark::DoNotOptimize(pango.linesOfPage(*text++));
+}
+
 BENCHMARK(widthOurs)->Name("width of a kept word/ours");
 BENCHMARK(widthPango)->Name("width of a kept word/Pango's layout");
-// Wrapping a page takes far longer than one width, so these two report microseconds.
+BENCHMARK(widthNewOurs)->Name("width of a new word/ours")->Iterations(newWordRounds);
+BENCHMARK(widthNewPango)->Name("width of a new word/Pango's layout")->Iterations(newWordRounds);
+// Wrapping a page takes far longer than one width, so the benchmarks below report microseconds.
 BENCHMARK(wrapOurs)->Name("wrap 3000 words/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(wrapPango)->Name("wrap 3000 words/Pango's layout")->Unit(benchmark::kMicrosecond);
+BENCHMARK(wrapNewOurs)
+    ->Name("wrap 3000 new words/ours")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(newPageRounds);
+BENCHMARK(wrapNewPango)
+    ->Name("wrap 3000 new words/Pango's layout")
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(newPageRounds);
 
 }  // namespace
 
